A baked glyph atlas is always as tall as it is wide, even when the glyphs fill only its upper part. The empty rows still count in the pixel data and in any texture made from it, once for every baked size. Please have baking give up the lower half of the bitmap whenever that half is empty, and again if the remainder still has an empty lower half. The width, the glyph boxes and the advances must stay as they are. The reported height, the pixel data and the vertical texture coordinates must agree with the shorter bitmap.

Bake stores the same number, `side`, in `width_` and `height_`, and the opening comment says outright that the bitmap is square. Nothing there asks how far down the glyphs reach. The side is probably found by trying growing squares, so a fitting one can be much larger than the glyphs need. The packer probably fills from the top, which would leave the spare space as a band of empty rows at the bottom. The renderer bakes an atlas for a font and a pixel height, so this waste recurs with each size.

The information needed to cut the band is already at hand. Each `stbtt_packedchar` holds its box in bitmap pixels, and `y1` is the row just after the box. The largest `y1` over all ranges therefore tells me how many rows are used. I prefer this to scanning the bitmap for nonzero bytes, because it visits a few hundred boxes instead of every pixel. It also counts every packed box, including those of codepoints the font lacks, so the result can be slightly too tall but can never cut into a stored glyph.

The obvious alternative is to try rectangular bitmaps during packing, for example a half-height one before each square. That means more packing attempts, and a fit found that way could have a different width from today's. Shortening the finished square leaves the placement alone and costs one pass over the boxes. The rows are tightly packed with row 0 on top, so dropping the bottom ones is just a shorter vector, and no bytes have to move.

I could also cut exactly at the last used row, which would save more. I choose halving because the side is probably a power of two, and halving keeps the height one as well. Then the reciprocal of the height is exact in a float, and so is each vertical coordinate computed from it. With an arbitrary height, multiplying a coordinate back by `Height()` could land just under the intended row, and code that truncates would read the row above.

Take a square of 512 whose lowest box has `y1` equal to 200. Today `height_` is 512 and the bitmap holds 262144 bytes. With the new rule 201 rows are needed, 256 is enough and 128 is not, so the height becomes 256 and the bitmap 131072 bytes. A glyph whose box starts at row 64 has a `uv0` vertical coordinate of 0.125 today and 0.25 afterwards. Both name row 64 of their own bitmap, and the horizontal coordinate does not change.

The extra row in that count is deliberate. Filtered sampling at the bottom edge of the lowest glyph should still meet a blank row, not the border of the texture. So a lowest `y1` of 255 in a 512 square allows the cut to 256, while a `y1` of 256 needs 257 rows and keeps the full 512. The loop always ends, because at least one row is needed and the halved height eventually drops below that.

The coordinate scale has to change along with the height. `inv` is a single float taken from `side`, and applying it to both axes is right only for a square. It becomes a `glm::vec2` with one reciprocal per axis, and the lines that multiply by it work unchanged because glm multiplies vectors by component. The vector must also be resized so that its size still equals width times height, as the header promises. Resizing alone normally keeps the old capacity, so I ask for `shrink_to_fit` too. That request is not binding, but even if it is ignored, the data handed to a texture is smaller. Peak memory during baking does not fall.

The tests should check that `Pixels().size()` equals `Width()` times `Height()` at several pixel heights, and that `Height()` never exceeds `Width()`. They should also check that every `uv1` scaled back by the two dimensions stays inside the bitmap, and that the last row is blank. It still has to be checked that the renderer sizes its texture from `Height()` and does not assume a square.

@@ -1,6 +1,7 @@
 /*
- * Packs the glyphs of a fixed set of codepoint ranges into one square bitmap and records where
- * each one lies and how it sits on the line. Bake does all the work and returns either a finished
+ * Packs the glyphs of a fixed set of codepoint ranges into one bitmap and records where each one
+ * lies and how it sits on the line. The glyphs are packed into a square, which then loses its lower
+ * half for as long as that half is empty. Bake does all the work and returns either a finished
  * atlas or null. After that Find and Kerning only read, so text layout looks up glyphs without
  * rasterising anything.
  */
@@ -17,6 +18,30 @@
 
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kMaxPixelHeight = 512;
+
+// How many rows, counted from the top, the packed glyph boxes reach into the bitmap. y1 is the row
+// just after a box, so the largest one is the count.
+int UsedRows(const std::vector<std::vector<stbtt_packedchar>>& packed) {
+  int rows = 0;
+  for (const auto& range : packed) {
+    for (const stbtt_packedchar& pc : range) {
+      if (pc.y1 > rows) rows = pc.y1;
+    }
+  }
+  return rows;
+}
+
+// The height left of a square bitmap after its lower half is dropped as often as it is empty.
+// Halving, unlike cutting at the last used row, keeps a power of two, so the texture coordinates
+// stay exact in a float.
+int TrimmedHeight(int side, int usedRows) {
+  // One blank row stays below the lowest glyph, so filtering fades out there as it does between
+  // glyphs.
+  const int needed = usedRows + 1;
+  int height = side;
+  while (height / 2 >= needed) height /= 2;
+  return height;
+}
 
 }  // namespace
 
@@ -88,15 +113,22 @@
   atlas->font_ = font;
   atlas->pixelHeight_ = pixelHeight;
   atlas->width_ = side;
-  atlas->height_ = side;
+  atlas->height_ = TrimmedHeight(side, UsedRows(packed));
+  // Rows are tightly packed with row 0 first, so a shorter vector drops exactly the bottom rows.
+  atlas->pixels_.resize(static_cast<std::size_t>(atlas->width_) *
+                        static_cast<std::size_t>(atlas->height_));
+  // Atlases are kept, so hand the dropped rows back instead of holding them as spare capacity.
+  atlas->pixels_.shrink_to_fit();
   atlas->scale_ = font->ScaleForPixelHeight(static_cast<float>(pixelHeight));
   atlas->ascent_ = static_cast<float>(font->Ascent()) * atlas->scale_;
   // The font's descent is negative and the atlas keeps it positive, so LineHeight can simply add
   // it.
   atlas->descent_ = -static_cast<float>(font->Descent()) * atlas->scale_;
   atlas->lineGap_ = static_cast<float>(font->LineGap()) * atlas->scale_;
-  // Turns bitmap pixels into 0..1 coordinates: in a 256 bitmap, pixel 64 becomes 0.25.
-  const float inv = 1.0f / static_cast<float>(side);
+  // Turns bitmap pixels into 0..1 coordinates, each axis by its own length: in a bitmap 256 wide
+  // and 128 high, pixel (64, 64) becomes (0.25, 0.5).
+  const glm::vec2 inv(1.0f / static_cast<float>(atlas->width_),
+                      1.0f / static_cast<float>(atlas->height_));
   for (std::size_t r = 0; r < ranges.size(); ++r) {
     for (std::size_t i = 0; i < packed[r].size(); ++i) {
       const char32_t cp = ranges[r].first + static_cast<char32_t>(i);
